Starting the program with the path of the user's own settings file should be the same as starting it with no path. Today the same settings are loaded, but the queue folder is placed beside that file instead of in the user's data folder, so unfinished jobs from one kind of start are missing in the other. The file should be recognised however its folder is spelled, even before that folder exists, and the settings path should then be reported in its standard form. Jobs still lying in the folder beside the file must stay reachable when the path is given. Settings elsewhere keep their own queue beside them.

The constructor makes two decisions from `options.defaultsPath`, and it makes them separately. `m_defaults` gets `JsonDefaultsStore::standardPath()` when the path is empty and the given path otherwise. `queueFolderFor` uses the same emptiness test to choose between the "queue" folder in the app data location and a folder beside the settings. Neither of them asks whether a path that is given happens to be the standard one.

That is the cause of the problem. Suppose `standardPath()` answers "/home/me/conf/settings.json" and the app data location is "/home/me/data". With an empty path the settings come from the first file and the queue folder is "/home/me/data/queue". With "/home/me/conf/settings.json" passed explicitly, the settings come from the very same file, but the queue folder is "/home/me/conf/settings.json.queue". Jobs kept by one start are therefore not found by the other. The header describes the queue folder as lying in the user's data folder, or beside settings of another place, and the standard file is not another place.

I want one decision that yields both answers, so that they cannot disagree again. A small struct, `SettingsPlace`, holds the settings path and the queue folder, and `settingsPlaceFor` fills it from the given path. Both initializers use it. It runs twice, because the two members are initialized separately and keeping the result would need a new member in the class. That costs a few file system queries at program start, which I accept.

Comparing the two strings directly would be the shortest fix, but it is too weak. A path given on a command line may be relative, contain "..", or reach the folder through a symbolic link. `QFileInfo::canonicalFilePath()` handles all of these, but it answers an empty text for something that does not exist. On a first start neither the settings file nor its folder may be there yet, so using it on the whole path would fail just when the queue folder is first chosen.

So I resolve the folder and leave the file name alone. `resolvedFolder` returns the canonical path if the folder exists. Otherwise it resolves the folder above and appends the missing name, and it stops where a path is its own parent, as "/" and "." are. `resolvedPath` appends the file name and cleans the result. Cleaning only at the end matters: a ".." behind an existing link is resolved by the file system, and only one behind a missing folder is resolved as text, where no link can be involved.

Not resolving the file name is deliberate. The store is documented as replacing its file whole and never through a link, so a link elsewhere that points at the standard file is not safely the same settings. It keeps counting as another place, with its queue beside it, which is what it gets now.

There is one compatibility concern. Someone who has always passed the standard path may have unfinished jobs in "/home/me/conf/settings.json.queue". Switching the folder outright would hide them. If the path was given and that folder is not empty, I keep answering it. `QDir::isEmpty()` is also true for a folder that does not exist, so no separate existence check is needed. Moving the contents into the data folder would be tidier, but constructing the program should not move the user's files, and both folders might hold jobs.

This exception must not apply to an empty path. A plain start uses the data folder today and has to go on doing so, even if a folder with jobs lies beside the standard file. Therefore the check requires that a path was given. As long as such jobs remain, the two kinds of start still have different queues; once the folder is empty, the next start with the path uses the shared one. Whether the window removes everything from the folder when the jobs are done still has to be checked, but if something stays behind, the behaviour is simply the present one.

With the new lines, "/home/me/conf/settings.json" gives "/home/me/data/queue" when nothing lies beside the file, and so does "/home/me/conf/../conf/settings.json". In both cases the store is opened with the text from `standardPath()`, so `settingsPath()` answers the standard spelling instead of the one that was typed. For "/tmp/t.json" the store still gets "/tmp/t.json" and the queue folder is still "/tmp/t.json.queue". I pass such a path on untouched, since normalizing it would change what `settingsPath()` answers for no benefit here.

One consequence is that a start with the standard path and a plain start may now run at the same time on one queue folder. That is already possible with two plain starts, so whatever protects those probably covers this case as well; I add nothing for it here.

Tests should run in the test mode of the standard paths and compare `queueFolder()` and `settingsPath()` for an empty path and for the standard path passed explicitly. They should repeat this with a ".." in the path, through a linked folder, and with the settings folder not yet made. One case should put a file in the folder beside the standard settings and expect that folder only when the path is given. Another should hold "/tmp/t.json" to its present result.

@@ -2,6 +2,8 @@
  * Builds every object that exists once per program, in the order of the members in the header;
  * each initializer hands references to members built before it, so that order must hold. m_volumes
  * and m_power point either at objects handed in through Options or at the program's own.
+ * settingsPlaceFor decides where the settings and the kept jobs lie: a path that leads to the
+ * user's own settings file counts as no path at all, apart from jobs that still lie beside it.
  * initialize loads settings and sets up the selection and presets; contextFor bundles the shared
  * services that each job gets.
  */
@@ -12,6 +14,8 @@
 #include "engines/player/KXMoviePlayer.h"
 #include "steps/OutputGuard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -27,25 +31,56 @@
     return factory;
 }
 
-QString queueFolderFor(const QString &defaultsPath)
+/// What follows from the settings path in the options. Both are decided together, so that they fit.
+struct SettingsPlace
 {
-    // For example, settings at "/tmp/t.json" give "/tmp/t.json.queue"; an empty path uses the
-    // "queue" folder in the app data location.
-    return defaultsPath.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/queue"_s
-               : defaultsPath + u".queue"_s;
+    QString path;
+    QString queueFolder;
+};
+
+/// The folder without links and dots. What is not made yet is added by name to what exists above it.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // "/" and "." are their own parents: there is nothing above them to ask.
+    if (!canonical.isEmpty() || info.path() == folder)
+        return canonical;
+    return resolvedFolder(info.path()) + u'/' + info.fileName();
+}
+
+/// Only the folder is resolved: a link in the place of the file itself is another file.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(resolvedFolder(info.path()) + u'/' + info.fileName());
+}
+
+SettingsPlace settingsPlaceFor(const QString &defaultsPath)
+{
+    const bool isGiven = !defaultsPath.isEmpty();
+    const QString ownPath = platform::JsonDefaultsStore::standardPath();
+    // For example, settings at "/tmp/t.json" give "/tmp/t.json.queue".
+    const QString beside = defaultsPath + u".queue"_s;
+    if (isGiven && resolvedPath(defaultsPath) != resolvedPath(ownPath))
+        return {defaultsPath, beside};
+
+    // The user's own settings use the "queue" folder in the app data location. Jobs that were kept
+    // beside the file when its path was given are still found that way, until none is left there.
+    if (isGiven && !QDir(beside).isEmpty())
+        return {ownPath, beside};
+    return {ownPath, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/queue"_s};
 }
 
 } // namespace
 
 Program::Program(const Options &options, platform::AlertPresenter &alerts)
-    : m_queueFolder(queueFolderFor(options.defaultsPath))
+    : m_queueFolder(settingsPlaceFor(options.defaultsPath).queueFolder)
     , m_whenTaken(options.whenTaken)
     , m_intervals(options.intervals)
     , m_watchIntervals(options.watchIntervals)
     , m_alerts(alerts)
-    , m_defaults(options.defaultsPath.isEmpty() ? platform::JsonDefaultsStore::standardPath()
-                                                : options.defaultsPath)
+    , m_defaults(settingsPlaceFor(options.defaultsPath).path)
     , m_volumes(options.volumes != nullptr ? *options.volumes : m_ownVolumes)
     , m_power(options.power != nullptr ? *options.power : m_ownPower)
     , m_preferences(m_defaults, {resourcesFolder(), workingFolder()})
